The tests of the window's "Decompress .uz files..." command say nothing about the message shown for a .uz that was renamed after it was made, so that the package name stored inside differs from the file's own. The fixture's helper always stores the matching name. Cover this case: the package lands under the .uz file's name, an existing file with the stored name stays untouched, and the message mentions the stored name, both in a short report and in a long one that moves its lines to the details. Otherwise the note could vanish unnoticed.

The fixture's makeUz writes each .uz with uz::storedNameOf(package) as the stored name, and it derives the path from the same package through uzPath. The name inside and the name outside therefore always agree in what this helper produces. A .uz whose two names differ is an ordinary thing, because anyone can rename a downloaded file, and the program has a stated rule for it. The package is written under the .uz file's own name, the stored name is only compared with it, and a disagreement becomes a note in the batch's message.

That note is the part I want to hold down. longReportKeepsCountsInView already expects the sentence "Each file's reason or note is under \"Show Details...\".", yet the batch it builds has one matching package and 30 files that are refused. Its 30 detail lines are all reasons. The word "note" in that sentence is promised to the user, and nothing in that test would fail if notes were dropped from the details.

The helper comes first. I give makeUz a third parameter, storedName, that defaults to an empty string and then means the package's own name, so calls that pass one or two arguments write what they write now. The alternative is to call uz::writeFile directly in the new test, but then the sample bytes and the path would have to be built a second time, and the long report needs the same kind of file. Renaming a finished .uz on disk would also work, but it hides the interesting fact, the stored name, behind an extra file operation.

For an example, makeUz with "DM-Renamed.unr" writes DM-Renamed.unr.uz storing "DM-Renamed.unr" today, and there is no way to ask for anything else. With 20000 and "DM-Other.unr" as further arguments, it writes the same path and the same package bytes but stores "DM-Other.unr". The returned bytes still depend only on the package name and the size, so a test can compare the decompressed file with them.

The new test, renamedUz, runs one such file through the menu item. It has two rows. In the first the chosen folder is empty, so afterwards it must hold DM-Renamed.unr alone. In the second a DM-Other.unr with other bytes is there beforehand, and it must survive unchanged next to the new package. The second row matters because a window that went by the stored name would meet that file and refuse the package or overwrite it, whereas the correct behaviour never looks at it.

The message for that batch must open with "1 package written, 0 already there, 0 refused.", followed by an empty line and one line about the file. I check that the line starts with DM-Renamed.unr and contains DM-Other.unr. I do not compare the full wording of the note, since that belongs to decompression::nameNote and is better pinned where that function is tested. What the window owes the user is that both names reach the message, and these two checks say exactly that. The details must be empty, because a single line has no reason to move there.

I leave one thing open on purpose. The message box has an icon, and a batch with a note but no refused file could reasonably show either the information or the warning one. The headers do not say which, so I would be guessing, and a test should not settle that by accident. If the choice is meant to be firm, it can be added once reportDecompression has been checked.

In the long report I add the renamed file after the 30 junk files. The counts go from "1 package written, 0 already there, 30 refused." to "2 packages written, 0 already there, 30 refused.", and the details go from 30 lines to 31. Placing it last is deliberate: the documentation of reportText speaks of refused files and then notes, while the lines probably follow the order of the files. With the renamed file at the end, both readings put its line last, so the test does not depend on which one holds.

The existing checks there keep their strength. The first detail line must still belong to DM-Junk00.unr.uz. The check for DM-Junk29.unr.uz moves from constLast to index 29, which is the same line as before and is safe to read because the size of 31 has been compared first. The last line is then checked for both names, as in the short report. The warning icon stays expected, since 30 files are still refused.

Timing needs no new care. The batch runs on its own thread, so renamedUz waits for the report with the same 30000 ms limit as the long report before it looks at the folder. It lists the folder only once, after the message has come, and with hidden entries included, so a leftover temporary file would also make the comparison fail. Sorted by name, DM-Other.unr comes before DM-Renamed.unr, which is why the expected list puts it first.

@@ -130,11 +130,13 @@
 
     QString uzPath(const QString &package) const { return source.filePath(package + QStringLiteral(".uz")); }
 
-    // Writes the .uz of `package` (and returns the package's bytes).
-    QByteArray makeUz(const QString &package, qsizetype size = 20000)
+    // Writes the .uz of `package` (and returns the package's bytes). It
+    // stores `storedName`, or the package's own name when that is empty.
+    QByteArray makeUz(const QString &package, qsizetype size = 20000, const QString &storedName = {})
     {
         const QByteArray bytes = testsupport::samplePackage(size, quint32(qHash(package)));
-        if (!uz::writeFile(uzPath(package), bytes, uz::storedNameOf(package)))
+        const QString name = storedName.isEmpty() ? uz::storedNameOf(package) : storedName;
+        if (!uz::writeFile(uzPath(package), bytes, name))
             qWarning("cannot write %s", qPrintable(uzPath(package)));
         return bytes;
     }
@@ -161,6 +163,8 @@
     void decompressesIntoChosenFolder_data();
     void decompressesIntoChosenFolder();
     void longReportKeepsCountsInView();
+    void renamedUz_data();
+    void renamedUz();
     void folderDialogStart_data();
     void folderDialogStart();
     void cancelled_data();
@@ -284,17 +288,65 @@
         QVERIFY(writeAll(f.source.filePath(name), QByteArrayLiteral("not compressed at all")));
         f.files.append(name);
     }
+    // Written, with a note on the other name it stores.
+    f.makeUz(QStringLiteral("DM-Renamed.unr"), 20000, QStringLiteral("DM-Other.unr"));
+    f.files.append(QStringLiteral("DM-Renamed.unr.uz"));
     f.choose();
     QTRY_COMPARE_WITH_TIMEOUT(f.reports, 1, 30000);
     QCOMPARE(f.reportIcon, QMessageBox::Warning);
-    QCOMPARE(f.reportText, QStringLiteral("1 package written, 0 already there, 30 refused.\n\n"
+    QCOMPARE(f.reportText, QStringLiteral("2 packages written, 0 already there, 30 refused.\n\n"
                                           "Each file's reason or note is under \"Show Details...\"."));
     const QStringList details = f.reportDetails.split(QLatin1Char('\n'));
-    QCOMPARE(details.size(), 30);
+    QCOMPARE(details.size(), 31);
     QVERIFY2(details.constFirst().startsWith(QLatin1String("DM-Junk00.unr.uz: ")), qPrintable(details.constFirst()));
-    QVERIFY2(details.constLast().startsWith(QLatin1String("DM-Junk29.unr.uz: ")), qPrintable(details.constLast()));
+    QVERIFY2(details[29].startsWith(QLatin1String("DM-Junk29.unr.uz: ")), qPrintable(details[29]));
+    QVERIFY2(details.constLast().startsWith(QLatin1String("DM-Renamed.unr")), qPrintable(details.constLast()));
+    QVERIFY2(details.constLast().contains(QLatin1String("DM-Other.unr")), qPrintable(details.constLast()));
     QCOMPARE(readAll(QDir(f.target.path()).filePath(QStringLiteral("DM-Deck16.unr"))),
              testsupport::samplePackage(20000, quint32(qHash(QStringLiteral("DM-Deck16.unr")))));
+}
+
+// A .uz renamed after it was made stores another package's name: the
+// package goes under the .uz file's own name, a file of the stored name
+// stays as it is, and the message tells both names.
+void TestDecompressWindow::renamedUz_data()
+{
+    QTest::addColumn<bool>("otherThere");
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("a file of the stored name there") << true;
+}
+
+void TestDecompressWindow::renamedUz()
+{
+    QFETCH(bool, otherThere);
+
+    DecompressFixture f;
+    const QString other = QStringLiteral("DM-Other.unr");
+    const QString renamed = QStringLiteral("DM-Renamed.unr");
+    const QByteArray package = f.makeUz(renamed, 20000, other);
+    f.files.append(renamed + QStringLiteral(".uz"));
+    const QDir target(f.target.path());
+    const QByteArray otherBytes = QByteArrayLiteral("someone else's file");
+    QStringList expected{renamed};
+    if (otherThere) {
+        QVERIFY(writeAll(target.filePath(other), otherBytes));
+        expected.prepend(other);
+    }
+
+    f.choose();
+    QTRY_COMPARE_WITH_TIMEOUT(f.reports, 1, 30000);
+    QCOMPARE(target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
+    QVERIFY(readAll(target.filePath(renamed)) == package);
+    if (otherThere)
+        QCOMPARE(readAll(target.filePath(other)), otherBytes);
+
+    QVERIFY(f.reportDetails.isEmpty());
+    const QStringList shown = f.reportText.split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0], QStringLiteral("1 package written, 0 already there, 0 refused."));
+    QCOMPARE(shown[1], QString());
+    QVERIFY2(shown[2].startsWith(renamed), qPrintable(shown[2]));
+    QVERIFY2(shown[2].contains(other), qPrintable(shown[2]));
 }
 
 void TestDecompressWindow::folderDialogStart_data()
